The route distance test draws its routes from the factory alone, so a distance limit that behaved differently for a drag starting at the city would go unnoticed. It also looks at the partner list of the factory only. Cover the 386-unit limit for drags from the city's end too, and check in each case that both buildings agree on whether a route was made.

RouteDistance places a factory at the origin and a city at cityPosition, and then always calls g.Drag(factory, city). A DistanceCase holds a description, an offset and the expected result, so a row has no way to ask for the opposite gesture. The assertions count the routes and check that the factory lists the city. They do not ask whether the city lists the factory, or whether the factory received the route in its Lines. A route recorded at one end only would therefore pass here.

The starting end matters because each building has its own ConnectionController, and the one that starts the drag also decides on the route. The limit is a property of the pair, so it should give the same answer from either side. I add a dragFromCity member to DistanceCase with a default of false. The rows that already exist then keep their meaning without being touched. I considered running both drags inside one test body, but after an accepted first drag the second would be refused as a duplicate pair, so it would say nothing about distance. A fresh RouteTestGame per case avoids that, and a failing row still names its own offset and direction.

The city rows cover both sides of the limit: 386 along x and the diagonal (190, 336) connect, while 386.01 along x and (190, 336.01) do not. The city at height 30 and ground distance 385 matters most, because a check that ignored height would accept it. Its squared length is 148225 + 900 = 149125, which is above 386 squared, 148996, so it has to be refused from the city as well.

Take the city at (386, 0, 0). At present the test can only drag from the factory, and it expects one route and the city in the factory's list. With the new member set, the drag starts at the city, and the test expects one route called City_A_to_Factory_A, one entry in the factory's Lines and each building in the other's partner list. For (386.01, 0, 0) from the city it expects no route, an empty Lines and no partner at either end. The factory rows get the same stricter checks, with Factory_A_to_City_A as the name.

The route name is worth checking because it proves that the gesture began where the row says; a route count alone could not tell the two directions apart. Lines belongs to the factory in both directions, since a factory and city pair loads at the factory even when the city starts the drag. RouteTestGame already supplies everything this needs: Drag accepts any two buildings, and Route returns nullptr when no route has the given name, so the same comparison serves accepted and refused cases.

@@ -30,6 +30,9 @@
     // The factory stands at the origin, so this is also the offset whose length is measured.
     fi::Vector3 cityPosition;
     bool connects;
+    // The drag starts at the factory unless this is set. Each building judges the routes drawn from
+    // it, so the limit has to hold from both ends.
+    bool dragFromCity = false;
 };
 
 class RouteDistance : public ::testing::TestWithParam<DistanceCase> {};
@@ -39,9 +42,19 @@
     RouteTestGame g;
     Building factory = g.Factory("Factory_A", fi::Vector3(0, 0, 0));
     Building city = g.City("City_A", c.cityPosition);
-    g.Drag(factory, city);
+    if (c.dragFromCity)
+        g.Drag(city, factory);
+    else
+        g.Drag(factory, city);
     EXPECT_EQ(g.Routes().size(), c.connects ? 1u : 0u) << c.what;
+    // Between a factory and a city the dragging end is named first, so the name shows that the
+    // drag began where the case says.
+    const char* routeName = c.dragFromCity ? "City_A_to_Factory_A" : "Factory_A_to_City_A";
+    EXPECT_EQ(g.Route(routeName) != nullptr, c.connects) << c.what;
+    // The factory gets the route whichever end starts, and both ends agree on the partner.
+    EXPECT_EQ(factory.factory->Lines.size(), c.connects ? 1u : 0u) << c.what;
     EXPECT_EQ(Lists(factory, city), c.connects) << c.what;
+    EXPECT_EQ(Lists(city, factory), c.connects) << c.what;
 }
 
 // The limit is measured in three dimensions and includes its own value. 190 squared plus 336
@@ -55,7 +68,13 @@
                       DistanceCase{"just beyond 386 along x", {386.01f, 0, 0}, false},
                       DistanceCase{"just beyond on the diagonal", {190.0f, 0, 336.01f}, false},
                       // 385 on the ground but 30 higher: beyond 386 in three dimensions.
-                      DistanceCase{"385 on the ground, 30 up", {0, 30.0f, 385.0f}, false}));
+                      DistanceCase{"385 on the ground, 30 up", {0, 30.0f, 385.0f}, false},
+                      // The same offsets with the drag starting at the city.
+                      DistanceCase{"from the city, exactly 386 along x", {386.0f, 0, 0}, true, true},
+                      DistanceCase{"from the city, exactly 386 on a diagonal", {190.0f, 0, 336.0f}, true, true},
+                      DistanceCase{"from the city, just beyond 386 along x", {386.01f, 0, 0}, false, true},
+                      DistanceCase{"from the city, just beyond on the diagonal", {190.0f, 0, 336.01f}, false, true},
+                      DistanceCase{"from the city, 385 on the ground, 30 up", {0, 30.0f, 385.0f}, false, true}));
 
 // ---------------------------------------------------------------- tags and goods
 
